The manual cycle test claims that a finished analysis is shown on the plot and stored in the results file, but two of its checks can pass without that. The curve keeps its default black, so black frame or text pixels can satisfy the pixel count. The results file only has to be larger than zero bytes, whatever it held before the run. Make both checks depend on the analysis that F5 started, so that a plot without its curve, or a results file that has not grown, fails the test.

The test drives a whole analysis from F5 and then asks whether the display shows the curve and whether the results file holds anything. Both questions are put to the final state alone. Neither check compares that state with what was there before F5, so each can be satisfied by something the analysis did not produce.

The picture check is the weaker one. It counts plot pixels equal to `WindowStyle::colour(configuration.curveColor)` and wants more than 20. The settings lambda sets only `demo` and `portName`, so `curveColor` keeps its default of 0, which is black. `MyGraphics` also defaults its frame colour to 0, and axis texts are probably black as well. The comment says that the plot holds the curve's colour and not only the background, but the count cannot tell the curve from a frame.

Take a plot with a white background, a black horizontal frame line 800 pixels long on an even row, and no curve. The present loop visits every second column of that row and counts 400 pixels, so `EXPECT_GT(curvePixels, 20)` passes. With a distinct curve colour the same picture gives 0 pixels before F5 and 0 after the cycle. The comparison then becomes 0 > 20, and the test fails as it should.

I therefore give the curve a colour of its own in the settings lambda, 0xB41EC8, which is neither the default background nor black. The lambda is the right place because the fixture's `open` runs it before it constructs the window, so the plot has the colour from its first drawing. Setting it after the analysis would also require the plot to notice a settings change, which is not what this test is about.

I also raise `curveWidth` from its default of 1 to 3. The loop samples every other row and column, so a horizontal stretch one pixel wide on an odd row would be missed entirely. A stretch three pixels wide always covers a sampled row, and its middle keeps the exact colour even if the line edges are smoothed. Visiting every pixel is the alternative, but the same threshold of 20 would then be easier to reach. Keeping the sampling step and the margin means that the check is not loosened.

A distinct colour alone still assumes that nothing else on the plot uses it. I take a count just before F5 and require the count after the cycle to exceed it by more than 20. I prefer this to demanding exactly 0 beforehand, because that would be a claim about the idle plot which this test does not need. Since the count is now needed twice, the loop moves into a fixture helper that grabs the plot anew on each call.

The file check has the same flaw. `TextGrid::open` opens or creates the results file, so the file can exist before any analysis. I still have to check whether a new file starts with bytes of its own, but the test should not depend on the answer. If it started with 16 bytes and no record followed, the present check would compare 16 > 0 and pass. Comparing with the size taken before F5 gives 16 > 16, which fails. If the new file is empty, the check is as strict as it is today.

Reopening the file through a second `TextGrid` and counting records would be stronger still. However, the station object is alive at that point and may still hold the file open, and the test already checks `recordCount()` while the station runs. Growth on disk is the part that is missing. The size helper returns 0 when the file does not exist, so a first reading cannot throw. A file missing at the end still fails, because 0 is never greater than the earlier size.

Both readings before F5 come after the window is active, so they describe the open program with no analysis run, and the later readings use the same helpers. What the test should pin down is the difference each time: the plot gains the curve's colour and the results file gains bytes. The helpers name `std::uintmax_t` and `std::filesystem` directly, so I include their standard headers here instead of relying on the fixture to bring them in.

@@ -14,6 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <filesystem>
+
 namespace {
 
 using ::testing::HasSubstr;
@@ -21,6 +24,25 @@
 class ManualCycleTest : public mainwindow::MainWindowFixture {
 protected:
     ManualCycleTest() { test::writeUniformCalibration(folder / "calibr.ini"); }
+
+    // The plot's pixels in the curve's colour, of every other row and column.
+    int curveColouredPixels() const
+    {
+        const QImage shown = window->chromatogramPanel()->plot()->grab().toImage();
+        const QColor curveColour = WindowStyle::colour(configuration.curveColor);
+        int pixels = 0;
+        for (int y = 0; y < shown.height(); y += 2)
+            for (int x = 0; x < shown.width(); x += 2)
+                pixels += shown.pixelColor(x, y) == curveColour;
+        return pixels;
+    }
+
+    // Bytes of the well's results file; 0 while there is none.
+    std::uintmax_t resultsFileSize() const
+    {
+        const std::filesystem::path file = station->wellFolder() / Station::resultsFileName;
+        return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+    }
 
     test::ChildProcess simulator{CHROMSIM_PATH, {"--speed", "40", "--length", "85", "--seed", "11"}};
 };
@@ -32,9 +54,17 @@
     TNivraMainForm& form = open([&](Configuration& settings) {
         settings.demo = false;
         settings.portName = terminal;
+        // Not the default black, which frames and texts may have too; wide enough that no
+        // stretch of the curve lies between the rows looked at.
+        settings.curveColor = 0xB41EC8;
+        settings.curveWidth = 3;
     });
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    // What is there without an analysis: the checks below want more than this.
+    const int pixelsBefore = curveColouredPixels();
+    const std::uintmax_t fileSizeBefore = resultsFileSize();
 
     QTest::keyClick(&form, Qt::Key_F5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !station->idle(); }, 20000)) << station->system().curve.title();
@@ -53,18 +83,12 @@
     EXPECT_EQ(station->system().history.entryCount(), 1u);
     EXPECT_EQ(station->system().history.selected(), 0);
 
-    // The display shows the curve: the plot holds its colour, not only the background.
-    const QImage shown = form.chromatogramPanel()->plot()->grab().toImage();
-    const QColor curveColour = WindowStyle::colour(configuration.curveColor);
-    int curvePixels = 0;
-    for (int y = 0; y < shown.height(); y += 2)
-        for (int x = 0; x < shown.width(); x += 2)
-            curvePixels += shown.pixelColor(x, y) == curveColour;
-    EXPECT_GT(curvePixels, 20);
+    // The display shows the curve: the plot has gained its colour since the start.
+    EXPECT_GT(curveColouredPixels(), pixelsBefore + 20);
 
     form.closeUnattended(false);
     ASSERT_TRUE(form.closedDown());
-    EXPECT_GT(std::filesystem::file_size(station->wellFolder() / Station::resultsFileName), 0u);
+    EXPECT_GT(resultsFileSize(), fileSizeBefore) << "the analysis is in the results file";
     QAbstractItemModel* journal = form.journalPage()->list()->model();
     ASSERT_GE(journal->rowCount(), 1);
     EXPECT_THAT(journal->index(0, 0).data().toString().toStdString(), HasSubstr("Запуск программы"));
